A traced run can hang the whole test program. runTraced does not read the child's standard output or standard error until the child has ended, so a child that fills either pipe blocks in write and never ends. The traced run also has no time limit, so a child that waits forever keeps its test waiting too. A traced run should finish however much the program prints, with its whole standard error returned. One that outlasts the usual run timeout should be killed, report status 137, and say so in a last line of err.

runTraced starts its child with both output streams captured, and then stays in a loop of PTRACE_SYSCALL and a blocking waitpid until the main thread ends. Only after that does it read child.err to its end, and it never reads child.out at all, it just closes it. So nobody empties either pipe while the child is alive.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks inside the kernel. The child then reports no further stop, because the write does not return, and waitpid has nothing to deliver. The tracer waits for the child while the child waits for a reader, and neither can move.

The second gap is time. RunOptions carries timeoutSeconds, 60 by default, and its comment says that a run is killed with SIGKILL after that time. runTraced builds a RunOptions but does not consult that field afterwards. A traced child that sleeps forever, or waits on a lock that the callback took, therefore holds the test program until someone kills it from outside. Traced runs are where this is most likely, since their callbacks deliberately change things under the running program.

Take a child that writes 100000 bytes to standard error and exits with 0. Under the present lines it stops making progress once 65536 bytes are in the pipe, and runTraced never returns. With the pipes emptied during the wait, the text is collected in pieces of at most 4096 bytes, the write completes, and the result has status 0 and all 100000 bytes in err. The same amount on standard output also lets the run finish. That text is thrown away, because TracedRun has no field for it and today it is not returned either.

Now take a child that calls pause() and never receives a signal. Today waitpid blocks for good. With a deadline, the child gets SIGKILL after 60 seconds, assuming that Drive::here leaves the default timeout in place, as it probably does. The main thread's end is then reported as a signal, and the existing expression 128 + WTERMSIG(raw) gives 137.

The status alone is not quite enough. A callback is allowed to act on the process, and one that kills the program itself also produces 137. A test expecting its own kill could then mistake a timeout for it. I don't want to put the timeout into why, because why means that the host does not allow tracing, and a caller may reasonably treat that as a reason to skip, which would hide a hang. So err gets one last line saying that runTraced killed the run after so many seconds. It is added only when the deadline has passed and the child really died from a signal.

For the mechanism, I first consider a helper thread that reads the pipes while the tracer keeps its blocking waitpid. It would work for the output, but the thread would also have to enforce the deadline. It could then send SIGKILL just after the tracer has reaped the main thread, when the process id may already belong to another process. Keeping everything in the tracing thread avoids that race: the kill happens only inside the wait, before the main thread's end has been handed back.

Draining at each system call stop would be simpler still, but it is not sufficient. A single write larger than the pipe blocks between its entry and its exit, and there is no stop in between at which to read. The reading has to happen while the tracer waits, so the wait becomes waitpid with WNOHANG alternating with poll on the two pipes.

Polling must not make tracing slow. Every system call produces two stops, and sleeping even one millisecond for each would add seconds to a run with thousands of calls. The wait therefore looks up to 1000 times with a zero poll timeout, since the next stop usually follows at once, and sleeps in one-millisecond steps only for a child that stays quiet for longer. The deadline is checked before each waitpid, so a child that makes system calls in an endless loop is caught as well as one that is silent.

The pipes need some care at their end. When a pipe reaches end of file, poll reports it as ready every time, which would turn the wait into a busy loop, so the descriptor is closed and set to -1, which poll ignores. After the main thread has ended, standard error is read until end of file or until the deadline. Even with no time left, a zero timeout still returns whatever is already in the pipe, so the output of a killed run is kept.

Killing at the deadline makes an existing misjudgement more likely. If a thread dies between its stop and PTRACE_GET_SYSCALL_INFO, ptrace fails with ESRCH, and the present condition blames the host: why gets its text and the status stays -1. A timed-out run could end up looking untraceable. ESRCH has to be told apart from the other failures and simply lead back to the loop, where resuming the dead thread fails too and the ends are collected.

The final reaping also has to change. Today it waits for pid alone when the main thread could not be resumed. Linux holds back the end of a thread group leader until its other threads have been reaped, and here those are traced by us, so a killed program with several threads could leave that waitpid blocked. Using the same wait for any thread, until the main thread's end arrives, collects the others on the way and also falls under the deadline.

For callers, a run that prints little and ends in time gives the same status and err as before, and onEntry is still called in the tracer's own thread while the calling thread is stopped. Time spent inside a callback counts toward the limit, but it is not interrupted: the deadline is noticed at the next wait. The tests that use traced runs either collect paths or step in at a chosen call, so I expect them to stay far below a minute, though sanitizer builds are worth checking.

A test should pin down two things. A traced program that writes more than 65536 bytes to standard error must return with its own exit status and the complete text. A traced program that never ends must come back with status 137, an empty why and the closing line in err. The second would take a full minute with the default limit, because runTraced offers no parameter for a shorter one, so it probably belongs among slow checks done by hand.

@@ -2,12 +2,14 @@
  * Starts the program in unusual surroundings: behind a shell script, as another user, or under
  * ptrace. The shell and unprivileged helpers only prepare arguments, ownership and options for the
  * ordinary harness. runTraced drives its child itself, resuming one thread at a time and waiting
- * for the next stop of any thread until the main one ends. During its callback the calling thread
- * is stopped, which is when tracedText can read that thread's memory.
+ * for the next stop of any thread until the main one ends. While it waits, it empties the child's
+ * output pipes and watches the time limit. During its callback the calling thread is stopped,
+ * which is when tracedText can read that thread's memory.
  */
 #include "ProcessSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,91 @@
 }
 
 bool notRun(const RunResult& r) { return r.status == 125 || r.status == 126 || r.status == 127; }
+
+namespace {
+
+// Stands by a traced child between its stops. A pipe holds a limited amount and blocks its writer
+// once full, so both are emptied while the run goes on; a run that outlasts its time is killed.
+class TraceWatch {
+public:
+    TraceWatch(const Child& child, int timeoutSeconds)
+        : pid_(child.pid),
+          pipes_{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}},
+          deadline_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+    ~TraceWatch() {
+        for (const pollfd& p : pipes_)
+            if (p.fd >= 0) close(p.fd);
+    }
+    TraceWatch(const TraceWatch&) = delete;
+    TraceWatch& operator=(const TraceWatch&) = delete;
+
+    // The next report of any thread, as a blocking waitpid(-1) would give it.
+    pid_t next(int& raw) {
+        for (int looks = 0;; ++looks) {
+            // The main thread is not reaped yet, so its id still names this run.
+            if (!expired_ && left() == 0) {
+                expired_ = true;
+                kill(pid_, SIGKILL);
+            }
+            const pid_t thread = waitpid(-1, &raw, __WALL | WNOHANG);
+            if (thread != 0) return thread;
+            // The next stop mostly follows at once. Only a child that stays quiet for longer is
+            // waited for in steps of a millisecond, which would add up if taken at every stop.
+            take(looks < 1000 ? 0 : 1);
+        }
+    }
+
+    // Whether a report of next is the end of the whole run (or there is nothing left to wait for).
+    bool over(pid_t thread, int raw) const {
+        return thread < 0 || ((WIFEXITED(raw) || WIFSIGNALED(raw)) && thread == pid_);
+    }
+
+    // All that the ended run wrote to standard error.
+    std::string finish() {
+        while (pipes_[1].fd >= 0 && take(left())) {
+        }
+        return err_;
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds until the deadline, 0 once it has passed.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // Waits up to ms milliseconds for output and reads one piece from each pipe that has some.
+    // Standard output is read only to make room. Returns false when the time passed with nothing
+    // to read.
+    bool take(int ms) {
+        const int ready = poll(pipes_, 2, ms);
+        if (ready <= 0) return ready < 0 && errno == EINTR;
+        char buf[4096];
+        for (pollfd& p : pipes_) {
+            if (p.revents == 0) continue;
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n <= 0) {
+                close(p.fd);
+                p.fd = -1;  // poll passes over it from now on
+            } else if (&p == &pipes_[1]) {
+                err_.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    pollfd pipes_[2];  // standard output, standard error
+    Clock::time_point deadline_;
+    bool expired_ = false;
+    std::string err_;
+};
+
+}  // namespace
 
 TracedRun runTraced(const Drive& drive, const std::vector<std::string>& args,
                     const std::function<void(const SystemCall&)>& onEntry) {
@@ -91,6 +179,7 @@
     // attaches new threads by itself, and EXITKILL keeps a stopped child from outliving the test.
     const long traceOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(traceOptions));
+    TraceWatch watch(child, options.timeoutSeconds);
     std::set<pid_t> running = {pid};  // threads past their first stop
     pid_t thread = pid;
     int deliver = 0;
@@ -104,8 +193,8 @@
         deliver = 0;
         // The next stop of any of its threads; an exit needs no resume.
         for (;;) {
-            thread = waitpid(-1, &raw, __WALL);
-            if (thread < 0 || ((WIFEXITED(raw) || WIFSIGNALED(raw)) && thread == pid)) {
+            thread = watch.next(raw);
+            if (watch.over(thread, raw)) {
                 ended = true;
                 break;
             }
@@ -124,7 +213,10 @@
             __ptrace_syscall_info info;
             // Entry and exit of a call both stop here with the same signal; info.op tells them
             // apart.
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+            const long got = ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof info), &info);
+            // The thread was killed after it stopped, which says nothing about the host.
+            if (got < 0 && errno == ESRCH) continue;
+            if (got <= 0) {
                 t.why = "the host does not tell the traced system calls";
                 // The killed process still has to be waited for, so the loop goes on until its end
                 // is reported.
@@ -142,12 +234,18 @@
         }
         running.insert(thread);
     }
-    // Reaps the main thread when the loop was left because it could not be resumed.
-    while (!ended && waitpid(pid, &raw, __WALL) == pid && !WIFEXITED(raw) && !WIFSIGNALED(raw)) {
-    }
-    char buf[4096];
-    for (ssize_t n; (n = read(child.err, buf, sizeof buf)) > 0;) t.err.append(buf, static_cast<std::size_t>(n));
-    for (int fd : {child.out, child.err}) close(fd);
+    // Reaps the run when the loop was left because the main thread could not be resumed. The other
+    // threads are waited for too, since the main one's end is reported only after theirs.
+    while (!ended) {
+        thread = watch.next(raw);
+        ended = watch.over(thread, raw);
+    }
+    t.err = watch.finish();
+    // The callback may kill the run as well, so the status alone would not tell a timeout.
+    if (watch.expired() && WIFSIGNALED(raw)) {
+        if (!t.err.empty() && t.err.back() != '\n') t.err += '\n';
+        t.err += "runTraced: killed after " + std::to_string(options.timeoutSeconds) + " seconds\n";
+    }
     if (t.why.empty()) t.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return t;
 }
